When a host line is set to the program's own terminal, as fd:N on a descriptor of that terminal, or as tty:DEVICE naming /dev/tty or the terminal on our standard streams, the local console still takes that terminal. The caller's line and the console then draw over each other and compete for the same keys. In these cases the console should leave the terminal alone, as it already does for a stdio caller, and serve the visit without a local screen. Asking the question must not open the line's device. Lines on sockets, ports or other terminals must not keep the console from its terminal.

ConsoleStart decides whether the local console may have the controlling terminal. Before it calls TerminalOpen, it loops over WARDWHISTLE_COM1 to WARDWHISTLE_COM4 and returns if IsStdioSetting accepts one of the values. The comment above the loop gives the reason: with a caller on the standard streams, the controlling terminal is not the sysop's. That test looks only at how the setting is spelled, while the question that matters is which terminal the caller ends up on.

The setting format has other ways to reach the same terminal. fd:N hands over any open descriptor, and tty:DEVICE names a device file. Neither is the stdio kind, so the loop probably lets both through, and a path such as tty:/dev/tty certainly does not ask for the standard streams. TerminalOpen then makes the terminal raw and switches it to the alternate screen, Mirroring becomes true, and StartTerminalKeys starts reading. From then on the mirror and the caller's output share one screen, and each key goes to whichever reader gets it first.

For a descriptor, the platform layer already answers the question. OsTtyIsForeground is true when the terminal's foreground process group is this process's group, and on Linux a process can normally ask that only of its own controlling terminal. A socket, a pipe or an unrelated serial line gives false. The same foreground condition decides whether TerminalOpen succeeds, so a background job does not get a different outcome from the new check: the console would not have had the terminal anyway.

A device path needs more care. The obvious way is to open it with OsOpenTty, ask OsTtyIsForeground and close it again. I don't want that, because opening and closing a modem's line can drop its control signals and hang up the caller. Comparing files is harmless, so I use OsStat on the path and compare device and inode numbers. Since OsStat follows links, a symbolic link to the terminal is recognised too.

The path has to be compared with two things. /dev/tty is a file of its own, so its inode differs from that of the terminal it stands for, such as /dev/pts/3. A match with /dev/tty is therefore one case. For the terminal's real name I look at descriptors 0, 1 and 2, take those that OsTtyIsForeground confirms as our terminal, and compare the path with what OsFstat reports for them. If all three streams are redirected, there is no descriptor to supply the real name, and only /dev/tty is recognised. That is the price of not opening the device, and the task limits the device case to those two names.

I parse the value with ParseLineSetting instead of checking prefixes, so options such as ,utf8 or ,telnet after the device don't end up in the path. IsStdioSetting still runs first, which keeps the stdio case as it is. If a value doesn't parse, the new check answers false and drops the error text. Reporting a bad line setting is probably the job of the code that opens the line, and a second message from the console would only repeat it. An unset variable gives an empty string, which names neither a descriptor nor a device, so it doesn't hold the console back.

Take WARDWHISTLE_COM1=tty:/dev/tty in an interactive shell, with WARDWHISTLE_CONSOLE unset. Today the loop finds no stdio setting and falls through to TerminalOpen, which succeeds, so Mirroring becomes true on the terminal the caller is using. With the new check, the setting parses as LineKind::Tty with the device /dev/tty, OsStat gives the same device and inode for both paths, and ConsoleStart returns before TerminalOpen. Mirroring stays false.

Now take WARDWHISTLE_COM1=fd:5, where descriptor 5 is a socket from the BBS and the sysop watches from a terminal. The setting parses as LineKind::Fd, OsTtyIsForeground(5) is false, the loop moves on to the other three names, and the console takes the terminal as it does today. The same holds for listen:PORT and tcp:HOST:PORT, whose kinds reach the final return false, and for a tty: line on a serial port whose file differs from ours.

The four variable names move into a constant array, so the loop in ConsoleStart holds only the decision. The check stays after TerminalWanted, so an unknown WARDWHISTLE_CONSOLE value still gets its message first. Two comments need attention: the one at the top of the file, and the one above TerminalWanted, which promises that "tty" takes the terminal whenever it is the program's own. Both should mention a caller on it.

Tests belong in a child process that has a pty as its controlling terminal. With tty:/dev/tty, with the pty's own path while it is on the standard streams, and with fd:N on a descriptor of that pty, TerminalAttached should be false after ConsoleStart. With fd:N on a socket, and with a device path that doesn't exist, it should be true. One setting with an option appended, such as tty:/dev/tty,utf8, would pin down the parsing.

@@ -1,5 +1,6 @@
-// The local console's binding to the terminal: taking it, mirroring the
-// screen buffer there and to the attached consoles, and giving it back.
+// The local console's binding to the terminal: taking it (unless a caller's
+// line is on it), mirroring the screen buffer there and to the attached
+// consoles, and giving it back.
 
 #include "platform/console/console.h"
 
@@ -20,6 +21,10 @@
 // opens the same terminal for a visit's frames, which nothing here draws over.
 bool Mirroring = false;
 
+// Where the host lines are set; a caller may be on any of them.
+constexpr const char* LineSettingNames[] = {"WARDWHISTLE_COM1", "WARDWHISTLE_COM2", "WARDWHISTLE_COM3",
+                                            "WARDWHISTLE_COM4"};
+
 // The terminal given back: no more keys read from it, no more mirror on it.
 void LetGoOfTerminal() {
   StopTerminalKeys();
@@ -39,8 +44,8 @@
 }
 
 // WARDWHISTLE_CONSOLE: "tty" (the default) takes the controlling terminal
-// when it is the program's own, "none" never takes it; the console is then
-// served on its socket only.
+// when it is the program's own and no caller's line is on it, "none" never
+// takes it; the console is then served on its socket only.
 bool TerminalWanted() {
   std::string setting = OsGetEnv("WARDWHISTLE_CONSOLE");
   if (setting.empty() || setting == "tty") return true;
@@ -49,15 +54,47 @@
   return true;
 }
 
+bool SameFile(const OsFileInfo& one, const OsFileInfo& other) {
+  return one.Device == other.Device && one.Inode == other.Inode;
+}
+
+// The device is the controlling terminal, by the name /dev/tty or by that
+// of the terminal on our standard streams. It is not opened to find out:
+// opening and closing a modem's line may hang up its caller.
+bool DeviceIsOwnTerminal(const std::string& device) {
+  OsFileInfo wanted;
+  if (!OsStat(device, wanted).Ok()) return false;
+  OsFileInfo own;
+  if (OsStat("/dev/tty", own).Ok() && SameFile(wanted, own)) return true;
+  for (int fd : {0, 1, 2}) {
+    if (OsTtyIsForeground(fd) && OsFstat(fd, own).Ok() && SameFile(wanted, own)) return true;
+  }
+  return false;
+}
+
+// The line's setting puts its caller on our standard streams or on the
+// very terminal the console would take.
+bool LineKeepsTerminal(const std::string& text) {
+  if (IsStdioSetting(text)) return true;
+  LineSetting setting;
+  std::string error;  // not told here: this only asks where the line goes
+  if (!ParseLineSetting(text, setting, error)) return false;
+  if (setting.Kind == LineKind::Fd) return OsTtyIsForeground(setting.Fd);
+  if (setting.Kind == LineKind::Tty) return DeviceIsOwnTerminal(setting.Device);
+  return false;
+}
+
 }  // namespace
 
 void ConsoleStart() {
   if (TerminalDetachedForTests() || TerminalAttached()) return;
   if (!TerminalWanted()) return;
   // A caller on our standard streams means the BBS gave us no local
-  // screen: the controlling terminal, if any, is not the sysop's.
-  for (const char* name : {"WARDWHISTLE_COM1", "WARDWHISTLE_COM2", "WARDWHISTLE_COM3", "WARDWHISTLE_COM4"}) {
-    if (IsStdioSetting(OsGetEnv(name))) return;
+  // screen: the controlling terminal, if any, is not the sysop's. Nor is
+  // it when a line is set to that terminal by descriptor or by device: the
+  // caller and the console would draw over each other and share the keys.
+  for (const char* name : LineSettingNames) {
+    if (LineKeepsTerminal(OsGetEnv(name))) return;
   }
   if (!TerminalOpen()) return;
   Mirroring = true;
